Closing sums go wrong for dates that have no "yyyy-MM-dd" text in calendar order. A closing or chart that ends on 9999-12-31 finds no receipts, because the day after it has a five-digit year and sorts too low. An invalid date given to either chart makes it add bars without end. One invalid date in a closing gives a range with no lower bound and a name with a blank side.

Ranges reaching the end of year 9999 should include their receipts. Invalid dates should give no bars, an empty range and an empty name. Ordinary dates must give what they give today.

The receipts of a range are found by comparing the 时间 column, as text, with two bounds. timeRange makes those bounds with dayText, and so do dailyTotals and monthlyTotals. This works as long as the text order of the bounds is the calendar order, which holds for years of four digits. Two sorts of QDate break it: a day after 9999-12-31, whose text has a five-digit year, and an invalid date, whose text is empty.

The first case is reachable with a last day that is itself an ordinary date. The upper bound is the day after the last one, so a last day of 9999-12-31 already gives "10000-01-01". The closing form passes its firstDay() and lastDay() straight to openSummary. Someone who wants everything from a certain day on could well pick the largest date as the end. Whether the form limits its dates still has to be checked, but the range should be right either way.

Take timeRange for 2024-05-01 to 9999-12-31. Today it returns "2024-05-01" and "10000-01-01". A receipt at "2024-05-01 09:00:00" passes the lower bound but fails the upper one, because "2" sorts after "1". No text can be at least "2024-05-01" and also below "10000-01-01", so the range is empty and nothing signals a mistake. With the new bound the range is "2024-05-01" to "9999-12-32", and the same receipt lies inside it.

I choose "9999-12-32" because it sorts after "9999-12-31" followed by any time of day, and therefore after every receipt with a four-digit year. It also keeps the shape of the other bounds. Stopping the date at 9999-12-31 is not enough, since the upper bound is exclusive and that whole day would drop out. Making the comparison inclusive does not help either, because "9999-12-31 10:00:00" sorts after the bare "9999-12-31". Leaving out the upper condition for this case would need a second form of the SQL for one rare date.

The lower bound needs the same treatment. If only the upper bound changed, a range starting on 10000-01-05 would run from "10000-01-05" to "9999-12-32" and take in practically every receipt there is. With boundText on both ends, both bounds become "9999-12-32" and the range is empty, which is correct for days that no receipt can carry. So the rule belongs in one small function used for every bound, while dayText stays as it is for the labels.

The charts have the same fault at the same place. dailyTotals for 9999-12-31 and 30 days starts on 9999-12-02 and passes "10000-01-01" as its upper bound, so the 30 bars are all 0 whatever was sold. monthlyTotals reaches the same text when the last month is December 9999. I let totalsBy take the two dates and make the bounds itself, so neither chart can hand it a plain day text again. The SQL text stays the same and only the bound values differ, so the comparison on the bare column that lets the index be used is untouched.

The second case is worse in the charts. With an invalid last, dailyTotals computes first as another invalid date. Two invalid dates compare equal, so day <= last is true, and day.addDays(1) is again invalid. The loop condition therefore never becomes false, and bars grows with empty labels until memory runs out. monthlyTotals gets there by another route: year() and month() of an invalid date are both 0, QDate(0, 0, 1) is invalid too, and addMonths keeps it so.

I test first rather than last in both charts. An invalid last always leads to an invalid first, so that case is covered. The test also catches a span reaching back before the earliest day QDate can represent, where first is invalid although last is not, and the loop would stand still in the same way. Once first is valid, every step up to the last day or month is valid as well. The result is an empty vector, the same answer as for a count of zero or less.

Counting the bars from 0 to days instead of comparing dates would also end the loop. For an invalid date, however, it would return 30 bars with empty labels and zero totals, which would look like a month without sales. An empty chart is more honest.

In timeRange and daysText an invalid date sorts before every valid one, so after the swap it is always the first day, even when the caller gave it as the last. For QDate() and 2024-05-01, today's range runs from an empty text to "2024-05-02", which as a text comparison has no lower limit, and the name reads " 至 2024-05-01". I return an empty TimeRange and an empty name when either date is invalid, because there are no days between a date and no date. Two invalid dates already give empty texts in both functions, so the mixed case now agrees with that one.

Callers notice nothing for usual dates. For a next day with a year of at most 9999, boundText returns exactly dayText, and the new checks do not apply to valid dates. For valid dates, the only new value a caller of timeRange can now receive is "9999-12-32", which is no real date. It is meant for comparison with 时间, so code that parses it back into a QDate would fail, but I know of no such caller.

Tests should pin down a closing from 2024-05-01 to 9999-12-31 that counts a receipt of 2024, and a receipt late on 9999-12-31 that appears in the last bar of both charts. A range entirely after year 9999 should find nothing even when other receipts exist. Both charts with QDate() should return no bars, and timeRange and daysText with one invalid date, in either position, should return empty texts. A plain one-day range such as 2024-05-01 should still give "2024-05-01" and "2024-05-02".

@@ -14,20 +14,35 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The last year whose days sort as texts in the order of the calendar: "10000-01-01"
+// sorts before "2024-05-01".
+constexpr int kLastTextYear = 9999;
+
+// `day` as a bound of a range of 时间 texts: its own text, or for a day after
+// 9999-12-31 a text that sorts after every receipt of that last day, whatever its time
+// of day. Both bounds of a range are made here, so that a range wholly after that day
+// is empty.
+QString boundText(QDate day) {
+    if (day.year() > kLastTextYear)
+        return QStringLiteral("9999-12-32");
+    return dayText(day);
+}
+
 // The receipts of a range of 时间 texts. Written as a comparison of the column itself,
 // so that the index on 时间 finds them.
 const char *const kInRange = "时间 >= ? AND 时间 < ?";
 
-// The discounted totals of the receipts in [from, until), grouped by the first
-// `length` characters of 时间: the group's text and its sum.
-QHash<QString, long double> totalsBy(Connection &connection, int length, const QString &from,
-                                     const QString &until) {
+// The discounted totals of the receipts of the days from `first` up to `until` (not
+// included), grouped by the first `length` characters of 时间: the group's text and
+// its sum.
+QHash<QString, long double> totalsBy(Connection &connection, int length, QDate first,
+                                     QDate until) {
     Query query(connection);
     query.setSql(QStringLiteral("SELECT substr(时间, 1, %1) AS 时段, fixed_sum(折后) AS 折后 "
                                 "FROM xstj WHERE %2 GROUP BY substr(时间, 1, %1)")
                      .arg(length)
                      .arg(QString::fromUtf8(kInRange)),
-                 {from, until});
+                 {boundText(first), boundText(until)});
     query.open();
     QHash<QString, long double> totals;
     const int rows = query.recordCount();
@@ -45,12 +60,19 @@
 } // namespace
 
 TimeRange timeRange(QDate first, QDate last) {
+    // An invalid date sorts before every other and would leave the range without a
+    // lower bound. There are no days between a date and no date: the range is empty.
+    if (!first.isValid() || !last.isValid())
+        return {};
     if (first > last)
         std::swap(first, last);
-    return {dayText(first), dayText(last.addDays(1))};
+    return {boundText(first), boundText(last.addDays(1))};
 }
 
 QString daysText(QDate first, QDate last) {
+    // No days (see timeRange()), so no name either.
+    if (!first.isValid() || !last.isValid())
+        return QString();
     if (first > last)
         std::swap(first, last);
     if (first == last)
@@ -87,8 +109,11 @@
     if (days <= 0)
         return bars;
     const QDate first = last.addDays(-(days - 1));
-    const QHash<QString, long double> totals =
-        totalsBy(connection, 10, dayText(first), dayText(last.addDays(1)));
+    // Invalid when `last` is, or when the days reach back before the first one QDate
+    // holds. The day after an invalid date is invalid too: the walk below would never end.
+    if (!first.isValid())
+        return bars;
+    const QHash<QString, long double> totals = totalsBy(connection, 10, first, last.addDays(1));
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QString label = dayText(day);
         bars.push_back({label, totals.value(label, 0)});
@@ -102,8 +127,11 @@
         return bars;
     const QDate lastMonth(last.year(), last.month(), 1);
     const QDate first = lastMonth.addMonths(-(months - 1));
+    // As in dailyTotals(): no walk from an invalid date.
+    if (!first.isValid())
+        return bars;
     const QHash<QString, long double> totals =
-        totalsBy(connection, 7, dayText(first), dayText(lastMonth.addMonths(1)));
+        totalsBy(connection, 7, first, lastMonth.addMonths(1));
     for (QDate month = first; month <= lastMonth; month = month.addMonths(1)) {
         const QString label = month.toString(QStringLiteral("yyyy-MM"));
         bars.push_back({label, totals.value(label, 0)});
